Pressing OK in the Paragraph Frames dialog can change a line width or text distance that the user never edited. A width of 30 twips is shown as 1.5 pt but is written back as a whole number of points, and values above 12 pt are cut to 12. A positive value whose field still shows it should survive OK exactly. A width of 0 should still become 1 pt.

When OK is pressed, cmdOK_Click takes the text of m_lineWidth and m_distance and, whenever a field is not empty, parses it with tableDialogNumber, clamps the result to 12 points at most and multiplies it by TwipsPerPoint. That is reasonable for something the user has typed. The same path also runs for a field nobody has edited, though, and the text there is the control's own value as framePointsText renders it. That text can carry a fraction, while tableDialogNumber returns only whole numbers, so the round trip loses information.

Take a paragraph whose line width is 30 twips. The field shows "1.5 pt" where the decimal separator is a point. Halves round to even, so the present code reads 2 and sets 40 twips, even if the user only wanted to tick a box. Where the separator is a comma, the comma ends the number, so the same paragraph gets 20 twips. A width of 300 twips shows as "15 pt" and comes back as 240. With the new code, both 30 and 300 are written back unchanged, whatever the separator.

The test for an unedited field is whether its text equals framePointsText of the control's current value. Teaching the parser about fractions would be the wrong fix: tableDialogNumber belongs to the table dialog, and typed sizes are meant to be read as whole points here. Extending m_touched to the combo boxes would also be awkward, because FramePartsTouched documents those bits as frame style values. Comparing texts needs no new state in the class, and it is still right if the user changes a field and then restores exactly the text that was shown. I read both current values before setFrameStyle runs, so that nothing the style or width setter does can influence the comparison.

Zero needs care. A width of 0 shows as "0 pt", and today the lower bound of 1 turns it into 20 twips. If I kept an unedited 0, a user who ticks Left on such a paragraph would probably get a line with no thickness. So only positive values are kept as they are, and 0 still goes through the clamp: the width becomes 1 point and the distance remains 0. A mixed selection reads -1 and leaves the field empty, and the existing isEmpty checks still skip the setter in that case. Typed entries follow the same rules as before, so 15 in a field that showed something else still becomes 240 twips.

A test should set a width of 30 and a distance of 50 twips, click OK without editing either field, and expect 30 and 50 afterwards. It should do the same with a value above 240 twips, provided the control itself accepts one, which still has to be checked. Two more cases are worth pinning down: an unedited width of 0 that ends at 20, and a typed "15" over a different width that ends at 240.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr int TwipsPerPoint = 20;
+
+// The twips to set for a field showing the text shown, where the control has current twips.
+// A field that still shows the control's value keeps it exactly: 30 twips reads "1.5 pt", which
+// the whole-number reading below would turn into 2 points. A current value of 0 is not kept, so
+// that a width of 0 still becomes the smallest width. Any other text is held to from to 12 points.
+int fieldTwips(const QString &shown, int current, int from)
+{
+    if (current > 0 && shown == framePointsText(current))
+        return current;
+    return std::clamp(tableDialogNumber(shown), from, 12) * TwipsPerPoint;
+}
 }
 
 frmFramesDlg::frmFramesDlg(QWidget *parent) : QDialog(parent)
@@ -161,17 +172,21 @@
     if (m_touched & 64)
         style += m_double->isChecked() ? 64 : 32;
     TextControl *text = DialogTextControl();
+    // Read before anything is set, so that the fields are compared with the values they show.
+    const int currentWidth = text ? text->FrameLineWidth() : -1;
+    const int currentDistance = text ? text->FrameDistance() : -1;
     if (text)
         text->setFrameStyle(style);
-    // Read like the table dialog's sizes: a comma ends the number, halves round to even.
+    // Edited fields are read like the table dialog's sizes: a comma ends the number, halves round
+    // to even.
     const QString width = m_lineWidth->currentText(), distance = m_distance->currentText();
-    // An empty field, as shown for -1, leaves the control's width alone. Otherwise the number is
+    // An empty field, as shown for -1, leaves the control's width alone. An edited number is
     // held to 1 to 12 points: 15 becomes 12 and is set as 240 twips.
     if (text && !width.isEmpty())
-        text->setFrameLineWidth(std::clamp(tableDialogNumber(width), 1, 12) * TwipsPerPoint);
+        text->setFrameLineWidth(fieldTwips(width, currentWidth, 1));
     // Unlike the width, a distance of 0 is allowed, matching the range of its list.
     if (text && !distance.isEmpty())
-        text->setFrameDistance(std::clamp(tableDialogNumber(distance), 0, 12) * TwipsPerPoint);
+        text->setFrameDistance(fieldTwips(distance, currentDistance, 0));
     done(QDialog::Accepted);
 }
 
